When CheckScanParameter refuses a scan request because of its image type, its depth or a line too short to fill one byte, it answers false and records no error. A program that then asks for the scanner status gets "no error", or the code of some older failure, and cannot tell the user what to correct. These refusals should leave a reason: the bad image type code for an image type above 4, and the bad argument code for an unsupported depth or an empty line. Requests accepted today must still be accepted with the same settings, and the feeder, transparency unit and lamp refusals must keep their present codes.

CheckScanParameter refuses a request for several reasons, and it does not treat them alike. An empty feeder records kErrBadArgument, a missing transparency unit records kErrNoTransparencyUnit, and an unready lamp records kErrLampNotReady. Three other refusals are bare `return false` statements: a BitsPerPixel value missing from the switch, an ImageType above 4, and a line that works out at zero bytes. The comment above the switch even says that an unlisted depth fails without recording an error.

This matters because the exported calls answer only success or failure, and the caller fetches the reason afterwards through GetScannerStatus or GetScannerStatusEx. The code 255 means that no error has occurred since the last read. SetScanParameter returns false as soon as this check does, so a silent refusal here reaches the program as a failure without a cause. If an earlier error was never read, the result is worse: a success does not clear the error record, so the program reads that older code and blames the wrong thing.

Take a colour request with ImageType 4, BitsPerPixel 16 and 100 pixels. Under the present lines the switch reaches its default and the function returns false with the error record untouched, so a caller that had just read the status sees 255. Under the new lines the same request is still refused, but kErrBadArgument, which is 151, is recorded first. A request with ImageType 5 also fails silently today, and it will record kErrBadImageType, which is 117.

The choice of codes follows from what already exists. kErrBadImageType is declared for exactly the first case, and SendScanWindow needs it for an image type that the window data cannot express, so the same fault gets the same code on both paths. An unsupported depth and an empty line are bad values in an otherwise known kind of request, which is what kErrBadArgument says. I do not want a new code, because programs that translate these numbers into messages would not know it.

The smallest fix would be to put a RecordError call in front of each of the three returns. That works, but it leaves the cause in place: recording and returning are separate statements, so it is easy to write the second and forget the first. FamilyScanner already offers Fail, which records a code and answers false in one step. If the refusals that this function decides itself go through Fail, a bare `return false` is left with one meaning, namely that an operation the function called has failed. I state that rule in the comment above the function, so that the next check added there follows it.

The type and depth decision deserves more than a changed return statement. At present it is an if chain with a switch nested inside, it writes to scan_ as it goes, and it has two different exits for failure. I move it into a file-local function, FindSampleLayout, which takes the image type and the depth, fills a small SampleLayout and returns either kNoErrorCode or the code to record. It touches neither the device nor the scanner object, so the rule for which pairs are taken can be read in one piece. The caller then copies both values into scan_ together. Being file-local, it needs no new declaration in the class.

FindSampleLayout returns a code rather than a bool because there are two distinct reasons to refuse, and a bool would force the caller to work out again which one applied. kNoErrorCode is the value that the error record itself uses for "nothing recorded", so it is a natural answer for an accepted pair, and it cannot be confused with 117 or 151.

Accepted requests must come out exactly as they do now. Types 0 and 1 give one sample of one bit, whatever BitsPerPixel says. Types 2 to 4 accept 4, 8, 24 and 48, which give 4, 8, 8 and 16 bits per sample, with three samples from type 3 upwards and one for type 2. For ImageType 4 at 24 bits and 100 pixels, both the present and the new lines give three samples of 8 bits and a line of 300 bytes. On a refusal, bitsPerSample and samplesPerPixel keep their previous values, as they do today, because the function returns before it assigns them.

The empty line needs care with its example. The byte count is pixels times BitsPerPixel divided by 8, with the remainder dropped, so a halftone request of 7 pixels at 1 bit gives 0 and is refused, while 16 pixels give 2 bytes and pass. SetScanParameter turns line art into 8-bit type 2 before it gets here, so on that route 7 pixels of line art give 7 bytes and pass this test. A request with zero pixels gives 0 at any depth. The calculation stays as it is; only the refusal gains its code.

I leave the order of the checks alone. It would be tempting to judge the type and depth before asking the device about paper or accessories, since that needs no traffic. However, a transparency request with a bad depth and no unit attached reports kErrNoTransparencyUnit today, and moving the checks would change that answer to 151. The task asks for reasons where there are none, not for different reasons where one exists.

The feeder, transparency and lamp branches change only in form. Each of them calls RecordError and then returns false, and Fail does the same when it is given no extended code. The lamp found off must still be switched on before the refusal, so that branch keeps its LampOn call ahead of Fail. A failed lamp read still records kErrDeviceError.

A test should read the status after each refusal, starting from a cleared record: ImageType 5 should give 117, type 4 at 16 bits should give 151, and type 1 with 7 pixels at 1 bit should give 151. One case should start with an older unread error and show that the new code replaces it. Accepted pairs should be pinned through Settings(), for example type 3 at 48 bits giving three samples of 16. An existing test that expects no code after one of these refusals would need to be checked, because that is the behaviour being changed on purpose.

@@ -11,11 +11,41 @@
 constexpr BYTE kLampOff = 0;
 constexpr BYTE kLampWarmingUp = 2;
 
+// How the samples of one pixel are made up.
+struct SampleLayout {
+    WORD bitsPerSample = 0;
+    WORD samplesPerPixel = 0;
+};
+
+// Works out the layout for an image type and depth. Gives kNoErrorCode for a pair that is taken,
+// otherwise the code to record, and layout is then left as it was.
+// Types 0 and 1 are one bit whatever the depth says. Types 2 to 4 take their depth from
+// BitsPerPixel: type 3 at 24 bits gives 3 samples of 8 bits, at 48 bits 3 of 16.
+BYTE FindSampleLayout(BYTE imageType, BYTE bitsPerPixel, SampleLayout& layout) {
+    if (imageType > 4) return kErrBadImageType;
+    if (imageType <= 1) {
+        layout.bitsPerSample = 1;
+        layout.samplesPerPixel = 1;
+        return kNoErrorCode;
+    }
+    switch (bitsPerPixel) {
+    case 4: layout.bitsPerSample = 4; break;
+    case 8:
+    case 24: layout.bitsPerSample = 8; break;
+    case 48: layout.bitsPerSample = 16; break;
+    default: return kErrBadArgument;
+    }
+    layout.samplesPerPixel = imageType >= 3 ? 3 : 1;
+    return kNoErrorCode;
+}
+
 }  // namespace
 
 // The request is copied in before any check, so a refused one still leaves its values in scan_.
 // SetScanParameter passes scan_.copy itself, with type 0 already turned into 8-bit type 2, and
 // sends the window on its own once the geometry is worked out, hence sendWindow false there.
+// A refusal decided here goes through Fail, so that the caller can fetch its reason; a bare return
+// false only passes on the failure of an operation called from here.
 bool ModelScanner::CheckScanParameter(SCAN_PARAMETER* p, bool sendWindow) {
     scan_.copy = *p;
     const SCAN_PARAMETER& copy = scan_.copy;
@@ -25,37 +55,19 @@
     if (copy.Source == 1) {
         BYTE paper = 0;
         if (!GetADFStatus(&paper)) return false;
-        if (paper == 0) {
-            RecordError(kErrBadArgument);
-            return false;
-        }
+        if (paper == 0) return Fail(kErrBadArgument);
     }
     if (copy.Source == 2) {
         BYTE accessories[8] = {};
         if (!DetectOtherAccessories(accessories, sizeof(accessories))) return false;
-        if (accessories[1] != 1) {
-            RecordError(kErrNoTransparencyUnit);
-            return false;
-        }
+        if (accessories[1] != 1) return Fail(kErrNoTransparencyUnit);
     }
 
-    // Types 2 to 4 take their depth from BitsPerPixel: type 3 at 24 bits gives 3 samples of 8
-    // bits, at 48 bits 3 of 16. A depth not listed fails without recording an error here.
-    if (copy.ImageType <= 1) {
-        scan_.bitsPerSample = 1;
-        scan_.samplesPerPixel = 1;
-    } else if (copy.ImageType <= 4) {
-        switch (copy.BitsPerPixel) {
-        case 4: scan_.bitsPerSample = 4; break;
-        case 8:
-        case 24: scan_.bitsPerSample = 8; break;
-        case 48: scan_.bitsPerSample = 16; break;
-        default: return false;
-        }
-        scan_.samplesPerPixel = copy.ImageType >= 3 ? 3 : 1;
-    } else {
-        return false;
-    }
+    SampleLayout layout;
+    BYTE formatError = FindSampleLayout(copy.ImageType, copy.BitsPerPixel, layout);
+    if (formatError != kNoErrorCode) return Fail(formatError);
+    scan_.bitsPerSample = layout.bitsPerSample;
+    scan_.samplesPerPixel = layout.samplesPerPixel;
 
     scan_.lowResolution = (copy.Flags & 0xC000) == 0xC000;
     scan_.requestedPixels = scan_.windowPixels = copy.Pixels;
@@ -63,26 +75,19 @@
     // The division drops a part byte: 16 pixels at 1 bit give 2 bytes, 7 pixels give 0 and are
     // refused just below.
     scan_.requestedBytesPerLine = scan_.windowBytesPerLine = DWORD{copy.Pixels} * copy.BitsPerPixel / 8;
-    if (scan_.windowBytesPerLine == 0) return false;
+    if (scan_.windowBytesPerLine == 0) return Fail(kErrBadArgument);
 
     if (sendWindow && !SendScanWindow(&scan_.copy)) return false;
 
     BYTE lamp = 0;
-    if (!GetLightStatus(&lamp)) {
-        RecordError(kErrDeviceError);
-        return false;
-    }
+    if (!GetLightStatus(&lamp)) return Fail(kErrDeviceError);
     // A lamp found off is switched on, yet the check still fails: the caller has to try again once
     // it has warmed up.
     if (lamp == kLampOff) {
         LampOn();
-        RecordError(kErrLampNotReady);
-        return false;
+        return Fail(kErrLampNotReady);
     }
-    if (lamp == kLampWarmingUp) {
-        RecordError(kErrLampNotReady);
-        return false;
-    }
+    if (lamp == kLampWarmingUp) return Fail(kErrLampNotReady);
     return true;
 }
 
